The bank list tests mostly keep the edited patch in the sixth slot, with the list scrolled to the top. The first and last slots are where off-by-one mistakes would show, yet they are barely covered as the place a drag starts from. Please extend the bank tests to the edited patch at both ends of the bank: moving it by a drop, dragging it as a row or out as a file, its EDIT tag, and its hover help. Also cover dragging in a list scrolled to the bottom, and check whether a drop reports that it moved the patch.

The bank list treats one row differently from the others: the row of the edited patch. That row can be dragged, it carries the EDIT tag, and its hover help mentions the drag. The fixture gives a test no say in which row that is. The Bank constructor takes no argument, so a test that wants another row has to write to the delegate afterwards, as the drop test does with c.source.

The rows most likely to go wrong are the two ends. A drop takes a source row and a boundary, and boundaries run from 0 to 200 while rows run from 0 to 199. The arithmetic between the two is easy to get wrong by one. Row 0 has a second trap: as an int inside a juce::var it equals the value that a void var converts to, so a careless check could confuse "row 0" with "no drag".

I start with the fixture. Bank gets an optional row for the edited patch, with 5 as its default, so each plain Bank declaration still compiles and keeps the sixth slot. The constructor sets the size first and the current row second. That is the order the drop test follows today, so its existing cases, including the one with source -1, see the same sequence as before.

I also considered leaving the fixture alone and assigning delegate.current in each new case. That works, but four tests would repeat the same two lines, and a forgotten assignment would silently test row 5 again. A constructor argument makes the row part of the declaration. Two constants derived from NOEBankComponent::rowCount name the last row and the pair of end rows, so the loops do not repeat the bank's size.

The second helper scrolls a row into view and returns its rectangle relative to the list. The new scrolled cases need both steps together, because a position computed before scrolling would be wrong. Using the list's own getRowPosition also avoids assuming a row height or how many rows fit in the 500-pixel component.

For drops, the present table has only one case that starts from an end, source 199 with boundary 200, and it expects no move. I add the remaining cases around both ends. From row 0, boundaries 0 and 1 are the two edges of the row itself, so nothing moves. Boundary 2 gives "move 0 1", since removing the source shifts the target down by one, and boundary 200 gives "move 0 199".

From row 199 the shift does not apply, because every other boundary lies above the source. Boundary 199 is the row's own top edge and does nothing, boundary 198 gives "move 199 198", and boundary 0 gives "move 199 0". Together the two groups pin both branches of the calculation at their extremes.

The same loop currently ignores what dropAt returns. The component's header states that it is true when the patch moved, so the result should agree with the expected log text: non-empty text means true. I also check that the log holds exactly one entry for a move and none otherwise. Looking only at the last entry, as the loop does now, would let a duplicated move through.

The scrolled list needs a test of its own. Positions passed to boundaryAt are in list coordinates, so a version that forgot the scroll offset would pass at the top and fail at the bottom. With row 199 in view, a point two pixels below its top edge must give 199, and a point two pixels above its bottom edge must give 200. Ten row heights above the first of those points, the answer must be 189.

The same test then follows a complete drag from the last slot. Entering at the upper point marks boundary 189, moving five rows down marks 194, and leaving clears the mark to -1 without any call to the delegate. A release beside the rows must also clear the mark and move nothing. A release at the upper point must log "move 199 189" and select row 189. I avoid entering on the dragged row's own edges, because whether the list marks a boundary where a drop does nothing is not something I want this test to decide.

For drags that begin in the list, I set the edited row to each end while the left button is still held in currentModifiers. The description must not be void and must convert to the row. Checking both matters for row 0, since the integer comparison alone would also accept a void result. The row at the opposite end must give a void description. The file drag gets the same pair: the edited row yields the delegate's path, and the opposite row is refused.

The EDIT tag is checked at the pixel that the row painting test already samples, with the same dark scheme, so the colour comparison keeps its known contrast. For each edited end I paint both end rows and expect the tag colour only on the edited one. I leave the swatch pixel out for row 199: its number has three digits, and a digit could probably touch the sampled point, which would make the check depend on the font.

For the hover help, each end is tried as the edited patch. The text of the edited row must be the click sentence followed by the drag sentence, and the opposite row must have only the click sentence. I then scroll to the edited row and move the pointer to its centre, which should produce, for row 199, "status Patch #200: Patch 200" followed by both sentences. That ties the text functions to what the status bar really receives.

No production code changes, and the checks already present keep their expectations. The one assumption I rely on is that the component asks its delegate for the current index each time, and does not keep a copy. Its header declares no member for such a copy, so this is probably right, and the new cases would expose it at once if it were not.

@@ -170,9 +170,23 @@
     juce::String outPath = "/tmp/Patch 6.nvpatch";
 };
 
+constexpr int lastRow = NOEBankComponent::rowCount - 1;
+constexpr int edgeRows[] = { 0, lastRow };
+
+// A bank list over its own fake delegate, with the edited patch in row `edited`.
 struct Bank
 {
-    Bank() : bank(delegate, editor), themed(bank) { bank.setSize(220, 500); }
+    explicit Bank(int edited = 5) : bank(delegate, editor), themed(bank)
+    {
+        bank.setSize(220, 500);
+        delegate.current = edited;
+    }
+    // Scrolls a row into view and returns where the list then shows it.
+    juce::Rectangle<int> scrollTo(int row)
+    {
+        bank.listBox.scrollToEnsureRowIsOnscreen(row);
+        return bank.listBox.getRowPosition(row, true);
+    }
     FakeBank delegate;
     FakeEditor editor;
     NOEBankComponent bank;
@@ -189,13 +203,19 @@
     } cases[] = {
         { 5, 9, "move 5 8", 8 }, { 5, 5, "", -1 },         { 5, 6, "", -1 },   { 5, 200, "move 5 199", 199 },
         { 199, 200, "", -1 },    { 5, 0, "move 5 0", 0 },   { -1, 3, "", -1 },  { 5, -1, "", -1 },
+        // From the first slot, then from the last one.
+        { 0, 0, "", -1 },        { 0, 1, "", -1 },          { 0, 2, "move 0 1", 1 },
+        { 0, 200, "move 0 199", 199 },
+        { 199, 199, "", -1 },    { 199, 198, "move 199 198", 198 },
+        { 199, 0, "move 199 0", 0 },
     };
     for (const auto& c : cases)
     {
-        Bank b;
-        b.delegate.current = c.source;
+        Bank b(c.source);
         b.bank.listBox.deselectAllRows();
-        b.bank.dropAt(c.source, c.boundary);
+        const bool moved = b.bank.dropAt(c.source, c.boundary);
+        EXPECT_EQ(moved, c.move[0] != '\0') << c.source << " at " << c.boundary;
+        EXPECT_EQ(b.delegate.log.size(), moved ? 1u : 0u) << c.source << " at " << c.boundary;
         EXPECT_EQ(b.delegate.log.empty() ? "" : b.delegate.log.back(), c.move) << c.source << " at " << c.boundary;
         EXPECT_EQ(b.bank.listBox.getSelectedRow(), c.selected);
     }
@@ -232,6 +252,44 @@
     EXPECT_EQ(b.bank.dropRow, -1);
     list.itemDropped(details);
     EXPECT_EQ(b.delegate.log.size(), 1u);
+}
+
+TEST(NOEBank, DragsFromTheLastSlotFollowTheScrolledList)
+{
+    Bank b(lastRow);
+    auto& list = b.bank.listBox;
+    const int rh = list.getRowHeight();
+    const auto last = b.scrollTo(lastRow);
+    const int upper = last.getY() - 10 * rh + 2, lower = last.getY() - 5 * rh + 2;
+    struct Case
+    {
+        int y, boundary;
+    } cases[] = { { last.getY() + 2, 199 }, { last.getBottom() - 2, 200 }, { upper, 189 }, { lower, 194 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.boundaryAt({ 10, c.y }), c.boundary) << c.y;
+
+    const auto dragAt = [&list](int x, int y) {
+        return juce::DragAndDropTarget::SourceDetails(juce::var(lastRow), &list, { x, y });
+    };
+    // The mark follows the drag and goes when the drag leaves the list.
+    list.itemDragEnter(dragAt(10, upper));
+    EXPECT_EQ(b.bank.dropRow, 189);
+    list.itemDragMove(dragAt(10, lower));
+    EXPECT_EQ(b.bank.dropRow, 194);
+    list.itemDragExit(dragAt(10, lower));
+    EXPECT_EQ(b.bank.dropRow, -1);
+
+    // Beside the rows a drop moves nothing.
+    list.itemDragEnter(dragAt(10, upper));
+    list.itemDropped(dragAt(list.getWidth(), upper));
+    EXPECT_EQ(b.bank.dropRow, -1);
+    EXPECT_TRUE(b.delegate.log.empty());
+
+    list.itemDragEnter(dragAt(10, upper));
+    list.itemDropped(dragAt(10, upper));
+    EXPECT_EQ(b.bank.dropRow, -1);
+    EXPECT_EQ(b.delegate.log, (std::vector<std::string>{ "move 199 189" }));
+    EXPECT_EQ(list.getSelectedRow(), 189);
 }
 
 TEST(NOEBank, ClicksDragsAndFilesGoThroughTheDelegate)
@@ -252,6 +310,18 @@
     EXPECT_TRUE(b.bank.getDragSourceDescription(other).isVoid());
     rows.addRange({ 7, 8 });
     EXPECT_TRUE(b.bank.getDragSourceDescription(rows).isVoid());
+    // At either end of the bank the edited patch drags too, the opposite end does not.
+    for (int row : edgeRows)
+    {
+        Bank edge(row);
+        juce::SparseSet<int> edited, opposite;
+        edited.addRange({ row, row + 1 });
+        opposite.addRange({ lastRow - row, lastRow - row + 1 });
+        const auto description = edge.bank.getDragSourceDescription(edited);
+        EXPECT_FALSE(description.isVoid()) << row; // row 0 is a row, not "no drag"
+        EXPECT_EQ((int) description, row);
+        EXPECT_TRUE(edge.bank.getDragSourceDescription(opposite).isVoid()) << row;
+    }
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_TRUE(b.bank.getDragSourceDescription(other).isVoid());
     juce::ModifierKeys::currentModifiers = saved;
@@ -266,6 +336,18 @@
     b.delegate.outPath = {};
     EXPECT_FALSE(b.bank.shouldDropFilesWhenDraggedExternally({ juce::var(5), &list, {} }, files, canMove));
     EXPECT_TRUE(files.isEmpty());
+    for (int row : edgeRows)
+    {
+        Bank edge(row);
+        auto* source = &edge.bank.listBox;
+        files.clear();
+        EXPECT_FALSE(edge.bank.shouldDropFilesWhenDraggedExternally({ juce::var(lastRow - row), source, {} }, files,
+                                                                    canMove))
+            << row;
+        EXPECT_TRUE(edge.bank.shouldDropFilesWhenDraggedExternally({ juce::var(row), source, {} }, files, canMove))
+            << row;
+        EXPECT_EQ(files, juce::StringArray(edge.delegate.outPath));
+    }
 
     b.bank.setEnabled(false);
     b.delegate.log.clear();
@@ -291,6 +373,23 @@
                       b.themed.colour(lightAccentColourId).getARGB(),
                   tagged)
             << row;
+    }
+    // The tag goes with the edited patch to either end of the bank.
+    for (int edited : edgeRows)
+    {
+        Bank edge(edited);
+        edge.themed.lookAndFeel->setColourScheme(makeColourScheme(1, 6));
+        edge.bank.sendLookAndFeelChange();
+        for (int row : edgeRows)
+        {
+            juce::Image image(juce::Image::ARGB, w, h, true);
+            juce::Graphics g(image);
+            edge.bank.paintListBoxItem(row, g, w, h, false);
+            EXPECT_EQ(pixel(image, w - h + (h - 24) / 2 - 4 + 12, 5) ==
+                          edge.themed.colour(lightAccentColourId).getARGB(),
+                      row == edited)
+                << row << " with " << edited << " edited";
+        }
     }
     b.bank.setDropRow(5);
     juce::Image image(juce::Image::ARGB, w, h, true);
@@ -355,4 +454,18 @@
     b.editor.log.clear();
     b.bank.mouseMove(mouseEvent(list, bottom.getCentre().toFloat(), {}));
     EXPECT_TRUE(b.editor.log.empty());
-}
+
+    // The edited patch at either end of the bank: the drag is offered there, not at the opposite end.
+    for (int edited : edgeRows)
+    {
+        Bank edge(edited);
+        EXPECT_EQ(edge.bank.hoverText(edited).toStdString(), click + drag) << edited;
+        EXPECT_EQ(edge.bank.hoverText(lastRow - edited).toStdString(), click) << edited;
+        const auto shown = edge.scrollTo(edited);
+        edge.editor.log.clear();
+        edge.bank.mouseMove(mouseEvent(edge.bank.listBox, shown.getCentre().toFloat(), {}));
+        ASSERT_FALSE(edge.editor.log.empty()) << edited;
+        const auto number = std::to_string(edited + 1);
+        EXPECT_EQ(edge.editor.log.back(), "status Patch #" + number + ": Patch " + number + " | " + click + drag);
+    }
+}
